The tests for switchOffDisabledEqCells can pass while the function does the wrong thing. When an unlinked cell is selected, or a group member breaks the two-section rule, they check the returned count and a few cells, so a wrong cell switched off elsewhere goes unnoticed. The selections just outside the cells and loudspeakers in use point at empty cells, which proves little about the limits. Linked cells outside the ones in use are not covered. Whenever cells go off, the tests should pin down exactly which ones, with the rest of the record unchanged, and should exercise those limits with real cells.

switchOffDisabledEqCells does two things: it sets some cell types to 0 in the copy it is given, and it returns how many it switched. These tests should judge the two separately, because a function can return the right number and still touch the wrong cells. At present, of the tests where cells go off, only the first compares the whole table before and after the call, through offCells. The checks around the unlinked cell and the broken group members rely on the returned count and on a few hand-picked cells.

The weakest spot is the second half of the case about members that break the two-section rule. There, cell 2 of loudspeaker 1 becomes a bell, the count has to be 2, and the single table check is that this bell is still a bell. The count does not say which two cells went off.

Take a faulty function that switches off cell 2 of loudspeaker 0 and cell 5 of loudspeaker 1, the section left without its partner, and returns 2. Under the present lines both checks hold and the test passes. With the new lines the expected record has cells 2 and 5 of loudspeaker 0 at type 0, so the comparison fails at loudspeaker 0 cell 5, which still has its old type, and the message names that cell.

The unlinked case has a similar hole. Suppose the function switches off cell 6 of loudspeaker 0 as it should, also clears cell 0 of loudspeaker 2, and returns 1. The present checks on cell 6 of loudspeakers 0 and 1 say nothing about that. The new check lists one cell, loudspeaker 0 cell 6, so the extra zero on loudspeaker 2 makes it fail.

Even offCells is weaker than its comment suggests. It counts zero types, so one cell wrongly switched off and another wrongly left on cancel out, and it sees no field besides the type. The first test does compare freq on cell 2, with the remark that only the type changes, but a changed gain or a changed parameter outside the equaliser does not show up in a count of zeros.

I therefore replace offCells with onlyOff, which takes the copy after the call, the record before it and the list of cells that should go off. It builds the expected record by setting exactly those types to 0 and then compares. Calling offCells in the other tests as well would be the smaller step, but in the faulty example above exactly two cells go off, so a count of 2 would still be satisfied. The new comparison covers what the old sum in the first test covered: if the four listed cells were on before and everything else is equal, the number of off cells has risen by 4.

The comparison runs in two stages. It first walks the types of all channels and cells and reports the first mismatch with its position and both values. After that, a memcmp over the whole record catches any other change. Comparing bytes is sound here because DspParams is documented as a record without implicit padding that is copied and compared as bytes. The memcmp alone would be enough to decide the result, but a failure would then say nothing about where to look.

onlyOff also refuses a listed cell that is already at type 0 in the record before the call. Without that, a typing slip in a test could list an empty cell and the check would quietly demand nothing of it. I return a testing::AssertionResult instead of placing expectations inside the helper, so a failure is reported at the line of the calling test. That matters in the case that now uses the check twice.

The case where nothing may go off needs different input rather than another check. It probably goes on to select cell 10 and later loudspeaker 3, both just outside the range in use, and I expect both positions to be empty in the fixture. A function without the limit could then find an off cell and return 0 for the wrong reason. I place a bell at cell 10 of loudspeaker 0 and at cell 2 of loudspeaker 3 before sent is copied, so both records hold it. Neither bell gets a group number, so by the contract the disabled set can only be the cell itself, and that cell is not in use.

The contract also limits the link group to the loudspeakers and cells in use, so I add a case for that. It puts a linked first section with its second section on loudspeaker 3, and another such pair in cells 10 and 11 of loudspeaker 2, both in group 1. The selection stays on the linked shelf of loudspeaker 0. The expected count is still 4, and the two outside pairs must keep their types. A function that walks all channels instead of those in use would also clear cell 2 of loudspeaker 3, and both the count and the comparison would catch it.

I keep these outside pairs in their own test instead of the shared fixture. In the fixture they would change the starting point of every other case, and selecting loudspeaker 3 would then mean selecting a linked cell, which mixes the limit on the selection with the limit on the group. The second pair goes on loudspeaker 2 so that no loudspeaker has two first sections in the same group, a situation I do not want to make claims about here.

The new expectations rest on the documented contract of switchOffDisabledEqCells, so they should hold for the function as it stands. The existing checks on individual cells and on the live record stay, since they state the intent of each test directly. The one library addition is the initializer_list header, which the list of expected cells needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,19 +40,40 @@
   return s;
 }
 
-// Counts over the whole table, unused channels included, so a before and after comparison also
-// reveals a cell switched off where no test looks.
-int offCells(const DspParams& d) {
-  int n = 0;
-  for (const auto& channel : d.eq_cells)
-    for (const EqCell& c : channel) n += c.type == 0;
-  return n;
+struct CellAt {
+  int ch;
+  int cell;
+};
+
+// Whether sent equals before with the type of exactly the listed cells set to 0. The rest of the
+// record, unused channels and cells included, has to be as it was, so this also reveals a change
+// where no test looks. A listed cell that was off already is refused, as it would prove nothing.
+testing::AssertionResult onlyOff(const DspParams& sent, const DspParams& before,
+                                 std::initializer_list<CellAt> cells) {
+  DspParams expected = before;
+  for (const CellAt& at : cells) {
+    int32_t& type = expected.eq_cells[at.ch][at.cell].type;
+    if (type == 0)
+      return testing::AssertionFailure()
+             << "loudspeaker " << at.ch << " cell " << at.cell << " was off before";
+    type = 0;
+  }
+  for (int ch = 0; ch < DSP_MAX_CHANNELS; ++ch)
+    for (int cell = 0; cell < DSP_MAX_EQ_CELLS; ++cell) {
+      const int32_t got = sent.eq_cells[ch][cell].type;
+      const int32_t want = expected.eq_cells[ch][cell].type;
+      if (got != want)
+        return testing::AssertionFailure() << "loudspeaker " << ch << " cell " << cell
+                                           << " has type " << got << ", expected " << want;
+    }
+  if (std::memcmp(&sent, &expected, sizeof sent) != 0)
+    return testing::AssertionFailure() << "something besides the cell types changed";
+  return testing::AssertionSuccess();
 }
 
 TEST(EqDisable, ALinkedTwoSectionShelfGoesOffWithItsSecondSections) {
   auto live = linkedShelves();
   DspParams sent = live->dsp;
-  const int offBefore = offCells(sent);
   // Two linked loudspeakers times two sections make 4; the bells in cell 6 do not count.
   EXPECT_EQ(switchOffDisabledEqCells(sent, *live), 4);
   for (int ch : {0, 1}) {
@@ -60,12 +82,16 @@
     EXPECT_EQ(sent.eq_cells[ch][6].type, bell);
     EXPECT_EQ(sent.eq_cells[ch][2].freq, 100.0f + ch);  // only the type changes
   }
-  EXPECT_EQ(offCells(sent), offBefore + 4);
+  EXPECT_TRUE(onlyOff(sent, live->dsp, {{0, 2}, {0, 5}, {1, 2}, {1, 5}}));
   EXPECT_EQ(live->dsp.eq_cells[0][2].type, lowShelf24);
 }
 
 TEST(EqDisable, NothingGoesOffForPassesOrWithoutTheToggle) {
   auto live = linkedShelves();
+  // Real cells just outside the ones in use, so that for the selections out there the limits, and
+  // not an empty cell, keep the result at 0.
+  live->dsp.eq_cells[0][10] = EqCell{bell, 1000.0f, 2.0f, 1.0f};
+  live->dsp.eq_cells[3][2] = EqCell{bell, 1000.0f, 2.0f, 1.0f};
   DspParams sent = live->dsp;
   live->main.spk_select = 2;
   live->main.eq_select = 0;
@@ -96,6 +122,7 @@
   EXPECT_EQ(switchOffDisabledEqCells(sent, *live), 1);
   EXPECT_EQ(sent.eq_cells[0][6].type, 0);
   EXPECT_EQ(sent.eq_cells[1][6].type, bell);
+  EXPECT_TRUE(onlyOff(sent, live->dsp, {{0, 6}}));
 }
 
 TEST(EqDisable, MembersBreakingTheTwoSectionRuleStayAsTheyAre) {
@@ -108,12 +135,29 @@
   EXPECT_EQ(sent.eq_cells[0][2].type, 0);
   EXPECT_EQ(sent.eq_cells[0][5].type, 0);
   EXPECT_EQ(sent.eq_cells[1][2].type, lowShelf24);
+  EXPECT_TRUE(onlyOff(sent, live->dsp, {{0, 2}, {0, 5}}));
 
   live = linkedShelves();
   live->dsp.eq_cells[1][2].type = bell;  // a group member of another type
   sent = live->dsp;
   EXPECT_EQ(switchOffDisabledEqCells(sent, *live), 2);
   EXPECT_EQ(sent.eq_cells[1][2].type, bell);
+  // The second section left alone on loudspeaker 1 stays too.
+  EXPECT_TRUE(onlyOff(sent, live->dsp, {{0, 2}, {0, 5}}));
+}
+
+TEST(EqDisable, GroupMembersOutsideTheCellsInUseStayAsTheyAre) {
+  auto live = linkedShelves();
+  // Two more pairs in the group of the selected cell: loudspeaker 3 is beyond the 3 in use, and
+  // cells 10 and 11 of loudspeaker 2 are beyond the 10 of neq.
+  for (const CellAt& at : {CellAt{3, 2}, CellAt{2, 10}}) {
+    live->dsp.eq_cells[at.ch][at.cell] = EqCell{lowShelf24, 100.0f, 3.0f, 1.0f};
+    live->dsp.eq_cells[at.ch][at.cell + 1] = EqCell{lowShelf24B, 100.0f, 3.0f, 1.0f};
+    live->dsp.eq_grps[at.ch][at.cell] = 1;
+  }
+  DspParams sent = live->dsp;
+  EXPECT_EQ(switchOffDisabledEqCells(sent, *live), 4);
+  EXPECT_TRUE(onlyOff(sent, live->dsp, {{0, 2}, {0, 5}, {1, 2}, {1, 5}}));
 }
 
 }  // namespace
